The replace-run start test covers only the shortest searches. The Deleted mode is started only while nothing is deleted, so the start is not checked to find a deleted record. The Not deleted mode has just one deleted record to pass, so a start that gives up after a single step would go unnoticed. Please cover a Deleted start with live records ahead of the first deleted one, and a Not deleted start with several deleted records ahead of the first live one. Each should land on the right record, report no end and leave the table's rows as they were.

The existing test drives three starts in one session. It snaps the start in the All mode, then picks the Deleted mode with ODD and starts again with OMV, and later picks the Not deleted mode with ODN and starts once more. Its comment states the outcomes: the first record in index order, then the end because nothing is deleted, then the second record because the first has been deleted. The closing lines agree, with three buzzes and one row carrying an asterisk, the row of order[0].

The gap is in how far those starts have to search. Suppose name_order() begins 7, 2, 5, 9. Under the present script the Deleted start has no target at all, and the Not deleted start passes record 7 and stops on record 2, one step along. A start that looked at the first record, tried one more and then gave up would satisfy both. A Deleted start that reported the end even when a deleted record exists would also pass, because the only Deleted start in the script expects exactly that.

Two situations close this. In the first, the third and fourth records of the order are deleted and the Deleted mode must start on the third, after two live ones. In the second, the first three are deleted and the Not deleted mode must start on the fourth. With the order above, the first marks 5 and 9 and expects 5, and the second marks 7, 2 and 5 and expects 9. The two need separate sessions, because the first record of the order is either live or deleted, so one table cannot put a search in front of both modes.

I could set the marks through the program, as the present script does for its one record. That would mean moving through the order and deleting along the way, so a failure in those keys would look like a failure of the start. Writing the marks into the table before the session keeps the key script down to picking the mode and starting again. ODD, ODN, OMV and the closing ODAOM are all sequences the existing script already types, so I rely on no new key.

Setting the mark needs only the fixed part of the dBASE header. Bytes 8 and 9 hold the header length and bytes 10 and 11 the record length, low byte first, and each record begins with its deletion mark. With a header length of 481 and a record length of 100, record 3 has its mark at offset 681. The helper asserts that the file is longer than 32 bytes before it reads the header, and that the offset lies inside the file before it writes. A missing table therefore fails with a clear assertion instead of an out-of-range access. The session helper already reads and writes files in the data folder. The fixture refers to CUSTOMER.DBT for the memos, so the table is most probably CUSTOMER.DBF beside it.

Both situations share everything except the marked records, the mode keys and the expected record, so one fixture method runs the session and does the checking. It expects the VIEW status line, the record number, the direction letter F and no buzz. The buzz count matters because the existing test ties that sound to reporting the end, and here both picking the mode and starting again have a record to find. F should be the letter for a start that finds its record, since the search runs forward through the order.

After the run, the rows read back must equal the original rows with just the chosen marks set. That covers two things at once: the start changes no record, and the helper marked the intended ones, since python3-dbfread reads the marks independently of my offset arithmetic. The order is taken before any mark is written, so it describes the untouched table.

Each new test first asserts that the order holds at least four records, because it indexes up to order[3]. I expect the demo table to have more than that, but the assertion turns a smaller table into a readable failure. The existing checks keep their values, including the three buzzes. Only the comment there grows, to say where the longer searches are tested.

@@ -16,6 +16,7 @@
 using qb::testing::SessionResult;
 
 constexpr int kLastName = 2;
+constexpr char kTable[] = "CUSTOMER.DBF";
 
 class ReplaceStart : public RunSession {
   protected:
@@ -32,12 +33,45 @@
         fs::create_symlink(QB_REPLACE_START_PATH, folder / "QXVIEW");
         s.program_dir(folder);
     }
+
+    // Sets a record's deletion mark in the table itself, before the session runs.
+    void mark_deleted(int record) const {
+        std::string bytes = s.read_file(kTable);
+        ASSERT_GT(bytes.size(), 32u);
+        const auto byte = [&bytes](std::size_t at) -> std::size_t {
+            return static_cast<unsigned char>(bytes[at]);
+        };
+        const std::size_t header = byte(8) + 256 * byte(9);
+        const std::size_t length = byte(10) + 256 * byte(11);
+        const std::size_t mark = header + static_cast<std::size_t>(record - 1) * length;
+        ASSERT_LT(mark, bytes.size());
+        bytes[mark] = '*';
+        s.write_file(kTable, bytes);
+    }
+
+    // With these records deleted, a start in the mode the keys pick shows `first`, no end reported.
+    void expect_start_on(int first, const std::string& mode, const std::vector<int>& deleted) {
+        std::vector<std::string> expected = before;
+        for (const int record : deleted) {
+            ASSERT_NO_FATAL_FAILURE(mark_deleted(record));
+            expected[static_cast<std::size_t>(record - 1)][0] = '*';
+        }
+        s.type("V" + mode + "OMV" + snap("first.txt") + "ODAOM");
+        const SessionResult r = s.run();
+        EXPECT_EQ(r.exit_code, 3) << r.error_text;
+        EXPECT_EQ(row_of("first.txt", 23).substr(0, 4), "VIEW");
+        EXPECT_EQ(record_on("first.txt"), first);
+        EXPECT_EQ(row_of("first.txt", 23).back(), 'F');
+        EXPECT_EQ(sounds(r, kBuzzSound), 0);
+        expect_rows(expected);
+    }
 };
 
 TEST_F(ReplaceStart, StepsToTheFirstVisibleRecordOfTheOrderOrReportsTheEnd) {
     const std::vector<int> order = name_order();
     // All: the first record in index order.  Deleted with nothing deleted: the end, no record.
-    // Not deleted after the first record was deleted: the second.
+    // Not deleted after the first record was deleted: the second.  The tests below start past
+    // more than one record.
     s.type("V" + snap("all.txt") + "ODDOMV" + snap("none.txt") + "<Down>" + snap("none_down.txt") +
            "ODA" + "OD" + "ODNOMV" + snap("not_deleted.txt") + "ODAOM");
     const SessionResult r = s.run();
@@ -67,5 +101,17 @@
     expect_rows(expected);
 }
 
+TEST_F(ReplaceStart, DeletedModePassesTheLiveRecordsBeforeTheFirstDeletedOne) {
+    const std::vector<int> order = name_order();
+    ASSERT_GE(order.size(), 4u);
+    expect_start_on(order[2], "ODD", {order[2], order[3]});
+}
+
+TEST_F(ReplaceStart, NotDeletedModePassesSeveralDeletedRecords) {
+    const std::vector<int> order = name_order();
+    ASSERT_GE(order.size(), 4u);
+    expect_start_on(order[3], "ODN", {order[0], order[1], order[2]});
+}
+
 }  // namespace
 }  // namespace qb::view::testing
